Dragging a handle of a whole selected shape runs through two nearly identical loops, one for the preview and one for the release, and their checks differ. The release only asks whether any outline has a drag under way, and then applies the result to all of them. The preview does not ask at all. Both should follow one rule: an outline that has no move or size under way is left alone. Please also state the handle numbering and the per-axis arithmetic once instead of repeating them. Ordinary drags, bounds and handle drawing must give the same results as today.

I start with the two functions that carry a drag. MoveOrSizeAll and EndMoveOrSizeAll both call CalcMoveOrSizeAll, walk FPolygons, branch on anchor 0, and otherwise ask OutlineShare for the outline's part of the sizing. The only intended difference is the operation at the end: Move and Size for the preview, EndMove and EndSize for the release. Everything else is a copy, so any rule about which outlines take part has to be written twice.

That rule has already drifted. EndMoveOrSizeAll begins with a std::none_of over IsMovingOrSizing and returns when no outline has a drag under way. MoveOrSizeAll has no such test. The outline's own interface says that Size and EndSize both need a move or size under way, so the preview relies on its caller for something the release checks itself.

The check in the release is also weaker than its comment suggests. It answers the question for the shape as a whole, while the state belongs to each outline: IsMovingOrSizing tells whether that one outline holds preview data. As soon as one outline is under way, the loop calls EndMove or EndSize on every outline in the pool, including one that never took part.

Take two outlines, with only the first one under way. The frozen union has its corner at x 0, the second outline has its corner at x 10, and the drag yields scale 2 and move 5 on that axis. Today none_of is false because of the first outline, so the second one gets EndSize with a MoveX of 5 + 10 × 1 = 15 and a ScaleX of 2. With a test for each outline, the second one gets no call, and the first one gets exactly the call it gets now.

Such a mixed state needs an outline that joins the shape after StartMoveOrSizeAll has run. Pasting an outline while the mouse button is still down is probably the way to get there, though whether the editor lets a paste through at that moment still has to be checked. Leaving the newcomer where it is seems right to me, because the union in FAllBounds was frozen without it.

The simplest repair would be to put the same none_of test at the top of MoveOrSizeAll. I decide against it, because it copies the weaker question into a second place and still passes over the mixed case. Testing each outline inside both loops would be correct, but it would leave two loops that can drift apart again. One walk used by both functions settles the rule once.

The walk therefore becomes a helper, DragOutlines, in the unnamed namespace. It takes the pool, a pair of member function pointers, the anchor, the drag of the whole shape and a callable that gives an outline's share. The pairs are two constants, PreviewStep with Move and Size, and ReleaseStep with EndMove and EndSize. The helper skips an outline whose IsMovingOrSizing is false and otherwise keeps today's branch.

OutlineShare is a private member, so a free function cannot call it. Passing it in through a lambda solves that without touching the class declaration, and the two member functions shrink to a calculation and a call. The calculation now also runs on a release with no drag under way. CalcMoveOrSizeAll is const and its result is then used by no outline, so nothing changes for the shape.

The second repetition is the arithmetic by axis. AllBounds keeps four doubles and writes the same minimum and maximum once for x and once for y. OutlineShare does the same with its formula. In code like this a slip such as b.Y in an x line is easy to make and hard to spot. A small TAxisSpan class for the union and an AxisShare function for the share let each formula stand once, with the axis chosen by the arguments.

Precision must not move. TAxisSpan starts from the first outline, as the present code does, keeps both ends in double, and converts to float only when the start and the length are read. For bounds {0,0,2,2} and {1,1,3,1}, the x span runs from 0 to 4 and the y span from 0 to 2. Both the present lines and the new ones therefore give {0,0,4,2}. An empty shape still returns the zero rectangle before any span is built.

AxisShare keeps the expression as it is: the move plus the distance between the corners, times the scale minus one, worked in double and cast at the end. For the example in the comment it gives 15, the same as now. The derivation stays in OutlineShare, where the union's corner and the outline's corner are named.

The handle numbers are the third repetition. StartMoveOrSizeAll tests for 1 to 8, DrawAllAnchors starts its loop at 1 and takes index 0 for the cross, and the drag loops compare with 0. MoveAnchor, FirstSizeAnchor and LastSizeAnchor give these numbers names. FAnchors holds nine rectangles, so a loop from 1 through 8 fills the same squares in the same order as the loop up to its size.

Callers need no change. The outline editor passes FHitAnchor and the pointer position to the start, move and end functions, and their signatures stay the same. An anchor that is neither 0 nor a sizing handle still takes the sizing branch in the walk, as it does today. I leave that alone because the meaning of such a value is decided where the drag is calculated.

A test should pin down an ordinary drag first: two outlines, one move and one sizing from a corner, with the final bounds compared to those of today. Then it should start a drag, add an outline, move and release, and check that the added outline keeps its bounds while the others follow. A move and a release without any start should leave every outline as it was. The two-rectangle union is worth keeping as a small case as well.

@@ -1,7 +1,9 @@
 // The handles of a whole selected shape: nine handles around the union of
 // the outlines' bounds, moving and sizing all outlines together about the
-// union's top-left corner.
+// union's top-left corner. A drag acts on the outlines it was started on; an
+// outline without a move or size under way is left alone.
 
+#include "base/obj_pool.h"
 #include "drawing/gp_shared.h"
 #include "drawing/my_graphics.h"
 #include "platform/vcl/colors.h"
@@ -15,6 +17,62 @@
 // Returned by HitAllAnchors when no handle is hit or the shape is empty.
 constexpr uint8_t NoAnchor = 255;
 
+// The centre handle moves the shape, the eight around it size it.
+constexpr int MoveAnchor = 0;
+constexpr int FirstSizeAnchor = 1;
+constexpr int LastSizeAnchor = 8;
+
+// The extent of a union along one axis, kept in double until it is read.
+class TAxisSpan {
+public:
+    TAxisSpan(float Start, float Length) : FLow(Start), FHigh(double(Start) + Length) {}
+    void Include(float Start, float Length)
+    {
+        FLow = std::min(FLow, double(Start));
+        FHigh = std::max(FHigh, double(Start) + Length);
+    }
+    float Low() const { return static_cast<float>(FLow); }
+    float Size() const { return static_cast<float>(FHigh - FLow); }
+
+private:
+    double FLow;
+    double FHigh;
+};
+
+// One axis of OutlineShare: the move that sizes an outline about its own
+// corner as the whole shape is sized about the union's.
+float AxisShare(float Move, float Scale, float OutlineCorner, float UnionCorner)
+{
+    return static_cast<float>(Move + (double(OutlineCorner) - UnionCorner) * (double(Scale) - 1));
+}
+
+// What a drag calls on each outline, for a move and for a size.
+struct TDragStep {
+    void (TGPExtPolygon::*Move)(float, float);
+    void (TGPExtPolygon::*Size)(float, float, float, float);
+};
+constexpr TDragStep PreviewStep{&TGPExtPolygon::Move, &TGPExtPolygon::Size};
+constexpr TDragStep ReleaseStep{&TGPExtPolygon::EndMove, &TGPExtPolygon::EndSize};
+
+// Hands the drag All of the whole shape to every outline that has one under
+// way. The move anchor shifts them all by the same amount; every other anchor
+// sizes each outline with its Share of the union's move.
+template <typename TShare>
+void DragOutlines(const TObjPool<TGPExtPolygon>& Outlines, const TDragStep& Step, int Anchor,
+                  const TGPMoveOrSize& All, TShare Share)
+{
+    for (TGPExtPolygon* outline : Outlines.List()) {
+        if (!outline->IsMovingOrSizing())
+            continue;
+        if (Anchor == MoveAnchor) {
+            (outline->*Step.Move)(All.MoveX, All.MoveY);
+        } else {
+            const TGPMoveOrSize s = Share(*outline);
+            (outline->*Step.Size)(s.MoveX, s.MoveY, s.ScaleX, s.ScaleY);
+        }
+    }
+}
+
 }  // namespace
 
 // Returns the union of all outline bounds, worked in double; an empty shape gives a zero
@@ -24,19 +82,14 @@
     if (Count() == 0)
         return {0, 0, 0, 0};
     const TGPRectF first = Polygon(0)->Bounds();
-    double left = first.X;
-    double top = first.Y;
-    double right = double(first.X) + first.Width;
-    double bottom = double(first.Y) + first.Height;
+    TAxisSpan across(first.X, first.Width);
+    TAxisSpan down(first.Y, first.Height);
     for (int i = 1; i < Count(); ++i) {
         const TGPRectF b = Polygon(i)->Bounds();
-        left = std::min(left, double(b.X));
-        top = std::min(top, double(b.Y));
-        right = std::max(right, double(b.X) + b.Width);
-        bottom = std::max(bottom, double(b.Y) + b.Height);
+        across.Include(b.X, b.Width);
+        down.Include(b.Y, b.Height);
     }
-    return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
-            static_cast<float>(bottom - top)};
+    return {across.Low(), down.Low(), across.Size(), down.Size()};
 }
 
 void TGPExtPolygons::PlaceAllAnchors()
@@ -66,7 +119,7 @@
     FAllBounds = AllBounds();
     // For a sizing handle, the pointer's offset from the handle's reference point is kept so the
     // grabbed edge does not jump to the pointer. Anchor 0 (move) needs no offset.
-    if (Anchor >= 1 && Anchor <= 8) {
+    if (Anchor >= FirstSizeAnchor && Anchor <= LastSizeAnchor) {
         const TGPPointF ref = HandleReference(FAllBounds, Anchor);
         FCorrX = static_cast<float>(double(X) - ref.X);
         FCorrY = static_cast<float>(double(Y) - ref.Y);
@@ -88,41 +141,22 @@
     // Worked example: union corner x 0, outline corner x 10, scale 2, move 5 gives 5 + 10 × 1 =
     // 15. The point at x 10 then lands at 0 + 15 + 10 = 25, matching (10 − 0) × 2 + 5 + 0 = 25 for
     // the whole shape.
-    return {static_cast<float>(All.MoveX + (double(b.X) - FAllBounds.X) * (double(All.ScaleX) - 1)),
-            static_cast<float>(All.MoveY + (double(b.Y) - FAllBounds.Y) * (double(All.ScaleY) - 1)), All.ScaleX,
-            All.ScaleY};
+    return {AxisShare(All.MoveX, All.ScaleX, b.X, FAllBounds.X),
+            AxisShare(All.MoveY, All.ScaleY, b.Y, FAllBounds.Y), All.ScaleX, All.ScaleY};
 }
 
 void TGPExtPolygons::MoveOrSizeAll(int Anchor, float X, float Y)
 {
-    const TGPMoveOrSize m = CalcMoveOrSizeAll(Anchor, X, Y);
-    for (TGPExtPolygon* outline : FPolygons.List()) {
-        // Anchor 0 shifts every outline by the same amount. Every other anchor sizes each outline
-        // with its share of the union's move.
-        if (Anchor == 0) {
-            outline->Move(m.MoveX, m.MoveY);
-        } else {
-            const TGPMoveOrSize s = OutlineShare(*outline, m);
-            outline->Size(s.MoveX, s.MoveY, s.ScaleX, s.ScaleY);
-        }
-    }
+    const TGPMoveOrSize all = CalcMoveOrSizeAll(Anchor, X, Y);
+    DragOutlines(FPolygons, PreviewStep, Anchor, all,
+                 [&](const TGPExtPolygon& o) { return OutlineShare(o, all); });
 }
 
 void TGPExtPolygons::EndMoveOrSizeAll(int Anchor, float X, float Y)
 {
-    // Only a drag that began here is applied.
-    if (std::none_of(FPolygons.List().begin(), FPolygons.List().end(),
-                     [](const TGPExtPolygon* o) { return o->IsMovingOrSizing(); }))
-        return;
-    const TGPMoveOrSize m = CalcMoveOrSizeAll(Anchor, X, Y);
-    for (TGPExtPolygon* outline : FPolygons.List()) {
-        if (Anchor == 0) {
-            outline->EndMove(m.MoveX, m.MoveY);
-        } else {
-            const TGPMoveOrSize s = OutlineShare(*outline, m);
-            outline->EndSize(s.MoveX, s.MoveY, s.ScaleX, s.ScaleY);
-        }
-    }
+    const TGPMoveOrSize all = CalcMoveOrSizeAll(Anchor, X, Y);
+    DragOutlines(FPolygons, ReleaseStep, Anchor, all,
+                 [&](const TGPExtPolygon& o) { return OutlineShare(o, all); });
 }
 
 void TGPExtPolygons::DrawAllAnchors(TMyGraphics& Graphics)
@@ -130,11 +164,11 @@
     PlaceAllAnchors();
     if (Count() == 0)
         return;
-    // Handles from index 1 up are drawn as filled squares. Index 0 is drawn as a cross of its two
+    // The sizing handles are drawn as filled squares, the move handle as a cross of its two
     // diagonals.
-    for (size_t i = 1; i < FAnchors.size(); ++i)
-        Graphics.FillRectangle(GPWhiteBrush.get(), FAnchors[i]);
-    const TGPRectF& m = FAnchors[0];
+    for (int i = FirstSizeAnchor; i <= LastSizeAnchor; ++i)
+        Graphics.FillRectangle(GPWhiteBrush.get(), FAnchors[size_t(i)]);
+    const TGPRectF& m = FAnchors[size_t(MoveAnchor)];
     // Dividing by FScale keeps the cross two pixels wide at any zoom.
     SetSharedPenRGB(clWhite, 2 / FScale, DashStyleSolid);
     Graphics.DrawLine(GPSharedPen.get(), m.X, m.Y, m.X + m.Width, m.Y + m.Height);
